The GetExtAttr checks use one block that has a "de" list, a "default" list and a plain list, and they compare only the value text or the failure of a call. They do not say what happens when a block has only a plain list, or only a "de" list with no default. They also do not say whether the entry handed out is the block's own node or a copy, or whether it stays usable once the document and the attribute proxy are released. Please cover these cases, because scripts may keep such entries. The existing checks must stay as strict as they are.

The GetExtAttr case builds one DRWATTR block, and its `found` lambda turns each answer into a text. It calls GetExtAttr, reads ValidObj, and returns either the getValueAsString text or "none". The entry object itself lives only inside the lambda, so nothing about the entry is checked beyond validity and value. A version that handed out a detached copy would give the same texts in each of those lookups.

The second gap is the shape of the block. The document has a "default" pair as well as a plain EXTATTRLIST with "c" and "b", so each step of the fallback finds a list to search. A real block may well have only one kind of list. The lookup then has to pass over a missing EXTLANGATTR, or end at a missing plain list. Both paths are easy to break without any present check noticing.

The core description of the lookup is clear about the expected answers. It tries the list of the language, then the list of "default", then the document's own list, and gives an empty view when none has the name. Meta-object proxies also keep the tree of their node alive for as long as they live. The new checks therefore pin down behaviour the program already promises, and I expect them to pass without any change elsewhere.

For a block with just `EXTATTRSTR{NAME{"a"}VALUE{"plain-a"}}` in its plain list, asking for "a" in "de" should give "plain-a". Asking in "default" should give the same, since there is no default pair to stop at. For a block with just a "de" pair holding "a", asking in "de" gives "de-a" and asking in "fr" gives "none". That last answer matters most here, because it shows that an unknown language does not pick up the one pair that happens to be there. Today neither block occurs in this case, so these answers go unchecked.

For identity I compare nodes rather than texts. `nodeOf` gives the node a proxy wraps, and `childView` followed by `findChild` reaches the same entry from the attribute block. I make the sought entry the one EXTATTRSTR in its list, next to an EXTATTRVAL, so that the search by key word is unambiguous. Comparing the written texts alone would not be enough, because a deep copy writes the same text as its source.

After that check I release the document and the attribute proxy and go on using the entry. It should still write `EXTATTRSTR{NAME{"b"}VALUE{"two"}}` and still answer "two" from getValueAsString. I use both calls because one reads the structure of the node and the other goes through the code for its kind. I do not add a heap balance here. The first getValueAsString in a process probably sets up data that stays until exit, and I would have to check that before counting blocks around it.

The lookup is now needed on several blocks, while the lambda is tied to the one `attributes` of its test. Copying it into each new test would repeat the ValidObj rule, so I move its body into two small functions in the file. `extAttrOf` returns the entry and `extAttrTextOf` returns its text or "none". The lambda stays as a short forwarder, which leaves the existing `found` lines and their expected values as they are. The checks could also be appended to the present test, but its name is about the fallback order, and a separate name says more when the lifetime check fails.

The comment at the top of the file describes GetExtAttr purely as a lookup order, so I extend it to say that the entry is the block's own node and outlives the document and the proxy. The failure check for a numeric second parameter stays untouched, with the same source "methode:GetExtAttr(Para:2)" and the same description.

@@ -3,7 +3,8 @@
  * appends an empty child node and gives an empty text. A put sets the new text in front of what
  * the node held and returns the proxy, so calls chain. List properties are objects over the
  * block's children and keep that tree after the document and the proxy are released. GetExtAttr
- * looks a name up in the language lists first and then in the plain list.
+ * looks a name up in the language lists first and then in the plain list. The entry it hands out
+ * is the block's own node and, like the lists, outlives the document and the proxy.
  */
 #include "docproxy/prxmDocumentAttrC.h"
 
@@ -13,6 +14,17 @@
 #include "tests/helpers/poolBalance.h"
 
 using namespace docProxyTest;
+
+// The entry GetExtAttr hands out for a name in a language.
+static dispatchT extAttrOf(mzIDispatch* attributes, const char* language, const char* name) {
+  return objectOf(method(attributes, "GetExtAttr", {text(language), text(name)}));
+}
+
+// The value text of that entry, or "none" when the entry is not valid.
+static std::string extAttrTextOf(mzIDispatch* attributes, const char* language, const char* name) {
+  dispatchT entry = extAttrOf(attributes, language, name);
+  return intOf(get(entry.get(), "ValidObj")) ? textOf(method(entry.get(), "getValueAsString")) : std::string("none");
+}
 
 TEST(prxmDocumentAttrC, ReadsAndPutsTheTextsInFrontOfWhatTheyHeld) {
   dispatchT doc = documentOf("DOC{FGRATTR{AUTHOR{7}VERSION{\"1\"}}}");
@@ -88,10 +100,8 @@
       "PAIR{ATTRLANGIDENT{\"default\"}EXTATTRLIST{EXTATTRSTR{NAME{\"a\"}VALUE{\"def-a\"}}EXTATTRSTR{NAME{\"b\"}VALUE{\"def-b\"}}}}}"
       "EXTATTRLIST{EXTATTRVAL{NAME{\"c\"}VALUE{2.5}}EXTATTRSTR{NAME{\"b\"}VALUE{\"plain-b\"}}}}}");
   dispatchT attributes = attributesOf(doc.get(), "DRWATTR");
-  // Returns the value text of the entry GetExtAttr yields, or "none" when that entry is not valid.
   auto found = [&](const char* language, const char* name) {
-    dispatchT entry = objectOf(method(attributes.get(), "GetExtAttr", {text(language), text(name)}));
-    return intOf(get(entry.get(), "ValidObj")) ? textOf(method(entry.get(), "getValueAsString")) : std::string("none");
+    return extAttrTextOf(attributes.get(), language, name);
   };
   // Names match without regard to case, so "A" finds "a".
   EXPECT_EQ(found("de", "A"), "de-a");
@@ -107,3 +117,32 @@
   expectFailure(method(attributes.get(), "GetExtAttr", {text("de"), number(1)}), "methode:GetExtAttr(Para:2)",
                 "Object call failed");
 }
+
+TEST(prxmDocumentAttrC, GetExtAttrAnswersFromABlockWithOneKindOfList) {
+  // Without language lists every language, "default" included, ends at the plain list.
+  dispatchT plainDoc = documentOf("DOC{DRWATTR{EXTATTRLIST{EXTATTRSTR{NAME{\"a\"}VALUE{\"plain-a\"}}}}}");
+  dispatchT plain = attributesOf(plainDoc.get(), "DRWATTR");
+  EXPECT_EQ(extAttrTextOf(plain.get(), "de", "a"), "plain-a");
+  EXPECT_EQ(extAttrTextOf(plain.get(), "default", "a"), "plain-a");
+
+  // With neither a default pair nor a plain list, another language does not get the "de" entry.
+  dispatchT germanDoc = documentOf(
+      "DOC{DRWATTR{EXTLANGATTR{PAIR{ATTRLANGIDENT{\"de\"}EXTATTRLIST{EXTATTRSTR{NAME{\"a\"}VALUE{\"de-a\"}}}}}}}");
+  dispatchT german = attributesOf(germanDoc.get(), "DRWATTR");
+  EXPECT_EQ(extAttrTextOf(german.get(), "de", "a"), "de-a");
+  EXPECT_EQ(extAttrTextOf(german.get(), "fr", "a"), "none");
+}
+
+TEST(prxmDocumentAttrC, GetExtAttrHandsOutTheBlocksOwnEntryThatOutlivesTheDocument) {
+  dispatchT doc = documentOf(
+      "DOC{DRWATTR{EXTATTRLIST{EXTATTRVAL{NAME{\"a\"}VALUE{1.5}}EXTATTRSTR{NAME{\"b\"}VALUE{\"two\"}}}}}");
+  dispatchT attributes = attributesOf(doc.get(), "DRWATTR");
+  dispatchT entry = extAttrOf(attributes.get(), "de", "b");
+  // The entry wraps the node in the block's list, not a copy of it.
+  EXPECT_EQ(nodeOf(entry.get()), childView(attributes.get(), "EXTATTRLIST").findChild("EXTATTRSTR"));
+
+  doc.release();
+  attributes.release();
+  EXPECT_EQ(written(entry.get()), "EXTATTRSTR{NAME{\"b\"}VALUE{\"two\"}}");
+  EXPECT_EQ(textOf(method(entry.get(), "getValueAsString")), "two");
+}
